The main dialog's layout tests check control positions for one pair of stored offsets only, X 200 and Y 100, where the added width decides how far the picture grows. Cases where the added height limits the picture, where one direction alone grows, or where the added width is odd are not covered. Positions after the user resizes the open window, or after it shrinks back, are not checked control by control either. Please cover these, and also compare control positions in the close round trip, after minimising, and at the minimum size, keeping the present checks.

The layout rule for added space has two branches, and the present test reaches one of them. `offsetsGrowWindowAndMoveControls` builds one dialog without offsets and one with X Offset 200 and Y Offset 100, then compares them control by control with a hard-coded growth of `QSize(100, 100 * 116 / 154)`. The rule in `ScreenshotGrowth` takes the smaller of half the added width and the width that the added height permits at the 154 to 116 proportion. For 200 by 100 those two values are 100 and 132, so the width decides and the height limit never matters.

An example shows the gap. With 200 by 40 added, half the width is still 100, but 40 * 154 / 116 truncates to 53, so the picture may grow by 53 only, and its height by 53 * 116 / 154, which truncates to 39. The list then has to take the remaining 147 of the width. If the dialog ignored the height limit and always gave the picture half, the present test would still pass, because its single input gives 100 by 75 either way.

The second gap is the route by which the extra size arrives. The test reads the offsets from the ini at start, whereas a user drags the window edge. `roundTripThroughClose` does resize the live dialog by 200 by 100, but right after that it looks at `XOffset` and `YOffset` only. After the dialog is built again, it looks at the size of the list and not at the picture or the buttons. A live resize that updated the offsets and left a button behind would go unnoticed.

The same holds in two smaller places. `minimisingKeepsOffsets` compares the window size and the offsets after restoring, and `windowNotSmallerThanInitialLayout` does so after asking for 100 by 100. Neither asks where the controls are. The minimum size is also only tried with both directions too small at once, so clamping one direction while the other grows is untested.

These places all need the same comparison, so I take the geometry of one dialog as a value. `LayoutSnapshot` holds the window size, the rectangles of the list and the picture, the corner of the size grip, and the positions of the eleven other controls that the present test follows. Because it holds values and not widget pointers, a snapshot survives the destruction of its dialog, which the round trip needs when it builds a second one on the same fixture.

The expectation is a separate function, `GrownBy`, that takes a snapshot, the added size and the growth of the picture. It moves things exactly as the present assertions do: the picture's left edge by the added width less the picture's growth, the buttons under the picture by the full width and the picture's added height, `IDC_SAVE_CONFIG` and `IDC_GROWSIZE` by the width alone, and the network controls by the height alone. No existing expectation becomes weaker.

I considered having the tests call `ScreenshotGrowth` for the expected growth. That would be shorter, but the dialog probably uses the same function, so a mistake in it would appear on both sides and cancel out. I write the expected growth as literal numbers in the data rows instead, which also makes each row readable without running the formula in one's head.

The rows are 200 by 100 giving 100 by 75, 200 by 40 giving 53 by 39, 200 by 0 and 0 by 100 both giving no growth, and 101 by 100 giving 50 by 37. The last one pins the rounding: 101 / 2 truncates to 50, so the list must take 51 and no pixel may be lost between them. None of the rows goes beyond 200 by 100, the size the present tests already use, so they ask for no more screen room than before.

Stored offsets and live resizing share these rows through `AddGrowthRows`, since the outcome should not depend on the route. For the live route I resize in seven steps, as a drag delivers many intermediate sizes. If the dialog moved controls by a rounded growth per step instead of by the change of the total, the truncations would add up and the final positions would be off. The seventh step lands exactly on the full added size.

The live test then goes back to the starting size in one resize and expects the starting snapshot. With 200 by 40, the picture must give back its 53 by 39 and the list its 147, and both offsets must read 0. This is the case where a layout that only handles growing would leave controls in the wrong place.

For the minimum size I keep the 100 by 100 request and follow it with a request of width 100 and the initial height plus 60. The width should be clamped while the height is accepted, so the offsets are 0 and 60, and the picture does not grow because no width was added. The mirrored request gives 60 and 0, and again no growth, because no height was added. Since `minWidth_` and `minHeight_` are separate members of the dialog, I expect each direction to be clamped by itself.

The size grip needs care. The present test verifies that the widget exists and that its bottom-right pixel is the dialog's last pixel. I keep that as an absolute check against the window size in `CompareLayouts`, not as a comparison between two snapshots, because two equally misplaced grips would otherwise agree. A missing grip is recorded as the point 0, 0, which cannot equal the corner of a real window, so it fails instead of crashing.

One property of Qt Test affects the helper: a failing `QCOMPARE` or `QVERIFY2` returns from `CompareLayouts` only, and the calling test goes on to its next line. The test is still marked as failed, so this is acceptable, and I say so in a comment. Because the controls are compared in a loop, the failure message carries the control's id and both positions; without it the reported line would not tell which button is wrong.

Only the tests change, so nothing alters how the dialog behaves. The round trip keeps its check of the restored window size, and the old check of the list's size becomes part of the full comparison, which also covers its position. The remaining assumption is that the places of the controls after restoring from minimised follow from the retained size and offsets; the existing checks that both stay the same make that very likely, and the new comparison pins it.

@@ -1,6 +1,7 @@
 // The main dialog's settings and layout: a round trip through a real close by either way of
 // closing, the question about unsaved changes before closing, the maximised state, minimising,
-// the offsets replayed at start, the minimum size, the toggles that only touch settings and controls.
+// the layout under offsets replayed at start or made by resizing, the minimum size, the toggles
+// that only touch settings and controls.
 
 #include "app/FileIO.h"
 #include "catalogue/GameRows.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Casts the control with this id to a button and returns its checked state, so the id must name a
@@ -30,6 +33,79 @@
 // Version section that every ini written by these tests starts with. Tests append their own
 // sections after it, using the same CRLF line ends.
 const char* kBaseIni = "[Version]\r\nIni version=1.5\r\n";
+
+// The buttons under the picture follow its right edge and its added height.
+const int kUnderPicture[] = {IDC_RUN_NOW,     IDC_RUN_AND_SAVE,     IDC_CREATE_SHORTCUT,
+                             IDC_REREAD_ROMS, IDC_TRAINER_SETTINGS, IDC_SHOW_RENDERER};
+// These two follow the right edge only, not the picture's height.
+const int kRightEdge[] = {IDC_SAVE_CONFIG, IDC_GROWSIZE};
+// The network controls keep their x and move down by the whole added height.
+const int kNetworkRow[] = {IDC_RUN_SERVER, IDC_CONNECT_TO_IP, IDC_SERVER_ADDRESS};
+
+// Where the parts of a dialog are at one moment. It holds values only, so it can be compared with
+// a later moment or with another dialog after its own dialog is gone.
+struct LayoutSnapshot {
+    QSize window;
+    QRect list;
+    QRect picture;
+    QPoint gripCorner; // the size grip's last pixel; (0, 0) when there is no grip
+    std::map<int, QPoint> controls;
+};
+
+LayoutSnapshot LayoutOf(CLauncherDlg& dlg) {
+    LayoutSnapshot s;
+    s.window = dlg.size();
+    s.list = dlg.GameList()->geometry();
+    s.picture = GetDlgItem(&dlg, IDC_SCREENSHOT)->geometry();
+    if (QWidget* grip = GetDlgItem(&dlg, IDC_SIZE_GRIP))
+        s.gripCorner = grip->geometry().bottomRight();
+    for (int id : kUnderPicture)
+        s.controls[id] = GetDlgItem(&dlg, id)->pos();
+    for (int id : kRightEdge)
+        s.controls[id] = GetDlgItem(&dlg, id)->pos();
+    for (int id : kNetworkRow)
+        s.controls[id] = GetDlgItem(&dlg, id)->pos();
+    return s;
+}
+
+// The layout expected when `added` is added to the window of `built` and the picture takes
+// `growth` of it. The picture grows to the left and down; the list takes the rest of the width
+// and the whole height.
+LayoutSnapshot GrownBy(LayoutSnapshot built, QSize added, QSize growth) {
+    const int dx = added.width();
+    const int dy = added.height();
+    built.window += added;
+    built.list.adjust(0, 0, dx - growth.width(), dy);
+    built.picture.adjust(dx - growth.width(), 0, dx, growth.height());
+    built.gripCorner += QPoint(dx, dy);
+    for (int id : kUnderPicture)
+        built.controls[id] += QPoint(dx, growth.height());
+    for (int id : kRightEdge)
+        built.controls[id] += QPoint(dx, 0);
+    for (int id : kNetworkRow)
+        built.controls[id] += QPoint(0, dy);
+    return built;
+}
+
+// Compares two layouts control by control. A failing check returns only from this helper; the
+// test is marked failed and goes on.
+void CompareLayouts(const LayoutSnapshot& got, const LayoutSnapshot& expected) {
+    QCOMPARE(got.window, expected.window);
+    QCOMPARE(got.list, expected.list);
+    QCOMPARE(got.picture, expected.picture);
+    // bottomRight is x + width - 1, so the grip's last pixel must be the dialog's last pixel in
+    // both directions.
+    QCOMPARE(got.gripCorner, QPoint(got.window.width() - 1, got.window.height() - 1));
+    for (const auto& [id, at] : expected.controls) {
+        const QPoint found = got.controls.at(id);
+        QVERIFY2(found == at, qPrintable(QStringLiteral("control %1 is at %2,%3 instead of %4,%5")
+                                             .arg(id)
+                                             .arg(found.x())
+                                             .arg(found.y())
+                                             .arg(at.x())
+                                             .arg(at.y())));
+    }
+}
 
 } // namespace
 
@@ -46,7 +122,11 @@
     void closeAsksAboutUnsavedChanges();
     void maximisedWindowComesBackMaximised();
     void minimisingKeepsOffsets();
+    // The same rows for both ways a window gets its added size: stored offsets and resizing.
+    void offsetsGrowWindowAndMoveControls_data();
     void offsetsGrowWindowAndMoveControls();
+    void resizingMovesControlsLikeOffsets_data();
+    void resizingMovesControlsLikeOffsets();
     void windowNotSmallerThanInitialLayout();
     void networkControlsEnableEachOther();
     void showOutputStoresAtOnce();
@@ -79,12 +159,15 @@
     const QPoint place = dlg.pos() + QPoint(30, 20);
     dlg.move(place);
     const QSize start = dlg.size();
-    const QSize listStart = dlg.GameList()->size();
+    const LayoutSnapshot built = LayoutOf(dlg);
     // Growing the window by 200 x 100 past its built size is what the X and Y offsets record, as
     // the next two checks show.
     dlg.resize(start + QSize(200, 100));
     QCOMPARE(dlg.XOffset(), 200);
     QCOMPARE(dlg.YOffset(), 100);
+    // The picture takes half of the added width (the added height allows it).
+    const LayoutSnapshot grown = GrownBy(built, QSize(200, 100), QSize(100, 75));
+    CompareLayouts(LayoutOf(dlg), grown);
     // Two rows with ids 7 and 12. Selecting row 1 picks id 12, which is why PreviousSel must come
     // back as "12".
     dlg.GameList()->SetRows({TestRow(7, "Seven", "seven"), TestRow(12, "Twelve", "twelve")});
@@ -131,8 +214,8 @@
     QCOMPARE(again.size(), start + QSize(200, 100));
     QCOMPARE(again.XOffset(), 200);
     QCOMPARE(again.YOffset(), 100);
-    // The picture takes half of the added width (the added height allows it).
-    QCOMPARE(again.GameList()->size(), listStart + QSize(100, 100));
+    // The controls are where the resize put them in the first session.
+    CompareLayouts(LayoutOf(again), grown);
     QCOMPARE(again.GameList()->GetColumnWidth(1), 150);
     QCOMPARE(again.GameList()->GetColumnWidth(4), 33);
     QCOMPARE(again.GameListLogic()->SortColumn(), 2);
@@ -249,6 +332,7 @@
     f.WriteIni(std::string(kBaseIni) + "[Program Settings]\r\nX Offset=200\r\nY Offset=100\r\n");
     CLauncherDlg& dlg = f.Build();
     const QSize before = dlg.size();
+    const LayoutSnapshot layoutBefore = LayoutOf(dlg);
     // Processing events lets the minimise and restore take effect before sizes and offsets are
     // compared.
     dlg.showMinimized();
@@ -258,6 +342,8 @@
     // The restored size matches the one before minimising, and the offsets still read 200 and 100
     // rather than being reset.
     QCOMPARE(dlg.size(), before);
+    // No control has moved either.
+    CompareLayouts(LayoutOf(dlg), layoutBefore);
     QCOMPARE(dlg.XOffset(), 200);
     QCOMPARE(dlg.YOffset(), 100);
     f.CloseWindow();
@@ -266,43 +352,71 @@
     QCOMPARE(f.IniValue("Program Settings", "Y Offset"), std::string("100"));
 }
 
-// Compares a dialog built without offsets with one built with X Offset 200 and Y Offset 100,
-// control by control.
+// What is added to the window and what the picture takes of it: half of the width, or less when
+// the added height does not allow that much at the picture's proportions (154 x 116). The growth
+// is written out as numbers, so the rows do not repeat the program's own calculation.
+void AddGrowthRows() {
+    QTest::addColumn<QSize>("added");
+    QTest::addColumn<QSize>("growth");
+    // 100 * 116 / 154 truncates to 75.
+    QTest::newRow("width decides") << QSize(200, 100) << QSize(100, 75);
+    // 40 * 154 / 116 truncates to 53, less than half of 200; 53 * 116 / 154 truncates to 39.
+    QTest::newRow("height decides") << QSize(200, 40) << QSize(53, 39);
+    // Without added height, or without added width, the picture keeps its size.
+    QTest::newRow("width only") << QSize(200, 0) << QSize(0, 0);
+    QTest::newRow("height only") << QSize(0, 100) << QSize(0, 0);
+    // Half of 101 truncates to 50, and the list takes the other 51.
+    QTest::newRow("odd width") << QSize(101, 100) << QSize(50, 37);
+}
+
+void LauncherSettings::offsetsGrowWindowAndMoveControls_data() {
+    AddGrowthRows();
+}
+
+// Compares a dialog built without offsets with one built with the row's offsets, control by
+// control.
 void LauncherSettings::offsetsGrowWindowAndMoveControls() {
+    QFETCH(QSize, added);
+    QFETCH(QSize, growth);
     LauncherFixture plain;
     CLauncherDlg& a = plain.Build();
     LauncherFixture grown;
-    grown.WriteIni(std::string(kBaseIni) + "[Program Settings]\r\nX Offset=200\r\nY Offset=100\r\n");
+    grown.WriteIni(std::string(kBaseIni) + "[Program Settings]\r\nX Offset=" + std::to_string(added.width()) +
+                   "\r\nY Offset=" + std::to_string(added.height()) + "\r\n");
     CLauncherDlg& b = grown.Build();
 
-    QCOMPARE(b.size(), a.size() + QSize(200, 100));
-    // Half of the added width goes to the picture, which grows to the left and down with its
-    // proportions; the buttons under it move down by its added height.
-    const QSize growth(100, 100 * 116 / 154);
-    // growth is (100, 75), since 11600 / 154 truncates to 75. The list takes the other 100 of the
-    // width and all 100 of the height.
-    QCOMPARE(b.GameList()->geometry(), a.GameList()->geometry().adjusted(0, 0, 200 - growth.width(), 100));
-    // The picture's left edge moves right by 100 and its right edge by 200. Its bottom moves down
-    // by 75.
-    QCOMPARE(
-        GetDlgItem(&b, IDC_SCREENSHOT)->geometry(),
-        GetDlgItem(&a, IDC_SCREENSHOT)->geometry().adjusted(200 - growth.width(), 0, 200, growth.height()));
-    // The buttons under the picture follow its right edge and its added height of 75.
-    for (int id : {IDC_RUN_NOW, IDC_RUN_AND_SAVE, IDC_CREATE_SHORTCUT, IDC_REREAD_ROMS, IDC_TRAINER_SETTINGS,
-                   IDC_SHOW_RENDERER})
-        QCOMPARE(GetDlgItem(&b, id)->pos(), GetDlgItem(&a, id)->pos() + QPoint(200, growth.height()));
-    // These two follow the right edge only, not the picture's height.
-    for (int id : {IDC_SAVE_CONFIG, IDC_GROWSIZE})
-        QCOMPARE(GetDlgItem(&b, id)->pos(), GetDlgItem(&a, id)->pos() + QPoint(200, 0));
-    // The network controls keep their x and move down by the full 100.
-    for (int id : {IDC_RUN_SERVER, IDC_CONNECT_TO_IP, IDC_SERVER_ADDRESS})
-        QCOMPARE(GetDlgItem(&b, id)->pos(), GetDlgItem(&a, id)->pos() + QPoint(0, 100));
-    // The size grip sits in the bottom-right corner.
-    QWidget* grip = GetDlgItem(&b, IDC_SIZE_GRIP);
-    QVERIFY(grip);
-    // bottomRight is x + width - 1, so the grip's last pixel must be the dialog's last pixel in
-    // both directions.
-    QCOMPARE(grip->geometry().bottomRight(), QPoint(b.width() - 1, b.height() - 1));
+    QCOMPARE(b.XOffset(), added.width());
+    QCOMPARE(b.YOffset(), added.height());
+    CompareLayouts(LayoutOf(b), GrownBy(LayoutOf(a), added, growth));
+}
+
+void LauncherSettings::resizingMovesControlsLikeOffsets_data() {
+    AddGrowthRows();
+}
+
+// The open window resized to the row's size gets the layout that stored offsets give, and its
+// first layout again when it shrinks back.
+void LauncherSettings::resizingMovesControlsLikeOffsets() {
+    QFETCH(QSize, added);
+    QFETCH(QSize, growth);
+    LauncherFixture f;
+    CLauncherDlg& dlg = f.Build();
+    const LayoutSnapshot built = LayoutOf(dlg);
+
+    // A drag delivers many sizes on the way. The rounding of each must not add up, so only the
+    // last size counts.
+    const int steps = 7;
+    for (int step = 1; step <= steps; ++step)
+        dlg.resize(built.window + QSize(added.width() * step / steps, added.height() * step / steps));
+    QCOMPARE(dlg.XOffset(), added.width());
+    QCOMPARE(dlg.YOffset(), added.height());
+    CompareLayouts(LayoutOf(dlg), GrownBy(built, added, growth));
+
+    // Back in one go.
+    dlg.resize(built.window);
+    QCOMPARE(dlg.XOffset(), 0);
+    QCOMPARE(dlg.YOffset(), 0);
+    CompareLayouts(LayoutOf(dlg), built);
 }
 
 void LauncherSettings::windowNotSmallerThanInitialLayout() {
@@ -312,11 +426,23 @@
     QCOMPARE(initial, dlg.InitialSize());
     // Without the panel the window is narrower than its template by the panel's width.
     QCOMPARE(dlg.width(), GetDlgItem(&dlg, IDC_GROWSIZE)->x());
+    const LayoutSnapshot built = LayoutOf(dlg);
     // A resize far below the initial size is clamped back to it, so the offsets stay at 0.
     dlg.resize(100, 100);
     QCOMPARE(dlg.size(), initial);
     QCOMPARE(dlg.XOffset(), 0);
     QCOMPARE(dlg.YOffset(), 0);
+    CompareLayouts(LayoutOf(dlg), built);
+    // Each direction is clamped by itself: a width too small does not stop the height from
+    // growing, and the other way round. The picture needs both to grow, so it keeps its size.
+    dlg.resize(100, initial.height() + 60);
+    QCOMPARE(dlg.XOffset(), 0);
+    QCOMPARE(dlg.YOffset(), 60);
+    CompareLayouts(LayoutOf(dlg), GrownBy(built, QSize(0, 60), QSize(0, 0)));
+    dlg.resize(initial.width() + 60, 100);
+    QCOMPARE(dlg.XOffset(), 60);
+    QCOMPARE(dlg.YOffset(), 0);
+    CompareLayouts(LayoutOf(dlg), GrownBy(built, QSize(60, 0), QSize(0, 0)));
 }
 
 void LauncherSettings::networkControlsEnableEachOther() {
